The regular-expression suite checks full runs over a subject, but nothing in it asks for the first match alone, although zovpcreFirstMatch is declared for exactly that. Its contract differs from a full run: it takes an explicit length, answers group positions and fills at most the pairs asked for. Cover it for ordinary matches, groups that took no part, short offset arrays, lengths that cut a text or reach past a zero byte, missing, replaced and rejected patterns, bad UTF-8, runaway patterns and random input. A mistake there would corrupt a caller's memory or point at the wrong text.

The suite drives the object through a full run. The table of matches and groups compares the atoms in r.results and the positions in r.offsets, the random rounds go through exerciseRegex and exerciseRegexBytes, and the runaway thread calls zovpcre_execute. The header of the object also declares zov::objects::zovpcreFirstMatch, which answers the first match only. None of these places calls it, so a defect there would pass the suite.

The two contracts are different enough that one does not stand in for the other. A full run takes a text that ends at its zero byte and records one start and one end per match. The first-match function takes a length, writes plain ints into an array the caller owns, and answers how many pairs it set, at most the number the caller asked for. A group that took no part is written as -1. The length, the room in the array and the group positions are therefore three things the present checks cannot touch.

The row with (x)|(y) on "y" shows the difference. Today its offsets are "i0 i1", the position of the whole match only, and the skipped first group shows up merely as an empty symbol in the results. The first-match function should answer three pairs: 0 to 1 for the whole match, a pair of -1 for the first group and 0 to 1 for the second. I write that as "0-1 - 0-1" in a new column of the same table, so each row states both answers side by side.

To keep such expectations readable I want one helper, firstMatchText, that makes the call and renders the answer as text, or as "code -1" when the answer is negative. The file already compares atoms as short text, so this follows its habit. The alternative is an int array per case with separate comparisons for the count and each slot, which would bury the cases under bookkeeping.

The helper is also the right place for the memory checks. It copies the subject into a heap block of exactly its own size, without a terminator, so a read past the given length can be caught by an address sanitizer. It also puts two guard ints behind the requested pairs and expects them unchanged. Every call through the helper then checks the bound of the array, including the random ones.

One point of the contract is open: whether a trailing group that took no part is counted. For a(b)?c on "ac xabc" the first match is "ac", and the answer could be one pair, or two with the second set to -1. Both fit the header's wording, so the helper leaves trailing pairs of -1 out of its text, and the row expects "0-2". An absent group before a matched one is still shown, because there the -1 is promised.

The room in the array needs its own cases. With (b)(c) on "abc" the full answer is "1-3 1-2 2-3". Asked for two pairs, the function should answer "1-3 1-2", and asked for one, "1-3". The matching library treats an offset array that is too small as a special case, so this is a likely spot for a mistake. The 300-group pattern repeats the point at a larger scale: with room for four pairs, it should give the whole match from 0 to 300 and the first three groups.

The length is checked with a direct call instead of the helper, since the helper's block holds nothing past the length. I use one text, "abc", a zero byte, then "abcd", and vary only the length. The pattern c finds nothing in the first two bytes and matches at 2 to 3 in the first three. The pattern b$ matches at 1 to 2 when the length is 2, because the end of the subject is where the length says. The pattern d is found at 7 to 8 only when all eight bytes are given, which shows that the zero byte does not end the subject.

An object whose pattern did not compile, or that was given none, has nothing to match with. The header says the function answers a negative code in the manner of execute, so I expect a value below zero and do not fix which one. After zovpcre_set_regex installs a pattern, the same object has to find its first match, and a second pattern has to take the place of the first. In the existing test of bad patterns, the object keeps b+ after two rejected ones, so "abba" should still answer "1-3" there.

I leave one case out deliberately: x* on an empty subject. A full run answers -1 there because an empty match at the very end is not reported, but the header does not say whether the first-match function applies the same rule. The codes I do fix are -1 for a subject without a match and -10 for bytes that are not UTF-8, both of which execute gives for its first attempt.

The header promises the object's limits for the first match too, so the runaway patterns should go through it on the same small stack. The thread at present fills a single vector of codes, and the test reads index 1 of it as the second pattern. Pushing a second code per pattern into that vector would shift the indexes, so I give the thread a small struct with one vector for full runs and one for first matches. The subject becomes a named string, since two calls need it.

The accepted codes stay -1, -8, -21 and -27, and both vectors are held to them. The check that (a+)+$ on 40 a's and a b does not answer -1 applies to both as well, because that search cannot finish inside the match limit whichever function starts it. I do not require the two codes to be equal, since the header does not promise that the same limit is the one that ends both.

For random input the useful property is agreement. When zovpcre_do_execute answers 0, the first pair in its offsets must be what the first-match function finds in the same subject. The reverse does not hold, because a full run can fail on a later attempt, or can find only an empty match at the end, so I compare only after a successful run. The random subjects are built from bytes 1 to 255, so the length and the terminated text describe the same bytes.

These checks need no change in the object itself. The remaining cost is one more full run per random round and one more runaway search per pattern, each bounded by the same limits. What still has to be confirmed is that the suite links against the function, which is probably so, since other suites already use the program's C++ names directly.

@@ -1,10 +1,12 @@
 /* The regular-expression object (the console drops a line's final line feed): matches and their groups as atoms, empty matches, every
-   substitution form, bad patterns and subjects, the limits that stop a runaway pattern, and
+   substitution form, the first match alone with its group positions, bad patterns and
+   subjects, the limits that stop a runaway pattern, and
    seeded random patterns, subjects and substitutions in blocks of exact sizes. */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,37 @@
         t_atom a;
         atomarray_getindex(array, i, &a);
         out += (i ? " " : "") + atomText(a);
+    }
+    return out;
+}
+
+/* The first match as text: "1-3" for the whole match, then the same for each group, with "-" for
+   a group that took no part; or "code -1" for a negative answer. Groups without a part at the end
+   are left out, since the answer may count them or not. */
+std::string firstMatchText(t_zovpcre *x, const std::string &subject, int pairs)
+{
+    // The subject lies in a block of exactly its size, without a terminator, and two guards follow
+    // the room for the pairs: neither may be read or written past.
+    constexpr int guard = -77;
+    auto block = std::make_unique<char[]>(subject.size());
+    subject.copy(block.get(), subject.size());
+    const size_t room = static_cast<size_t>(pairs) * 2;
+    std::vector<int> offsets(room + 2, guard);
+    const int count = zov::objects::zovpcreFirstMatch(x, block.get(), static_cast<long>(subject.size()),
+                                                      offsets.data(), pairs);
+    EXPECT_EQ(offsets[room], guard);
+    EXPECT_EQ(offsets[room + 1], guard);
+    EXPECT_LE(count, pairs);
+    if (count < 0)
+        return "code " + std::to_string(count);
+    std::string out, skipped;
+    for (size_t i = 0; i < static_cast<size_t>(count) && i * 2 < room; ++i) {
+        if (offsets[i * 2] < 0) {
+            skipped += " -";
+            continue;
+        }
+        out += skipped + (i ? " " : "") + std::to_string(offsets[i * 2]) + "-" + std::to_string(offsets[i * 2 + 1]);
+        skipped.clear();
     }
     return out;
 }
@@ -135,14 +168,15 @@
         const char *subject;
         const char *results;
         const char *offsets;
+        const char *first; // the first match alone, with the positions of its groups
     } cases[] = {
-        {"a(b)?c", "ac xabc", "s\"ac\" s\"abc\" [s\"b\"]", "i0 i2 i4 i7"},
-        {"x*", "abc", "s\"\" s\"\" s\"\"", "i0 i0 i1 i1 i2 i2"},
-        {"[0-9.a-z]+", "42 3.50 abc", "i42 f3.5 s\"abc\"", "i0 i2 i3 i7 i8 i11"},
-        {"a[^,]*", "a b,a", "s\"a b\" s\"a\"", "i0 i3 i4 i5"},
-        {"(x)|(y)", "y", "s\"y\" [s\"\" s\"y\"]", "i0 i1"},
-        {"x*", "a\xc3\xa9" "b", "s\"\" s\"\" s\"\"", "i0 i0 i1 i1 i3 i3"},
-        {"", "\r\nx", "s\"\" s\"\" s\"\"", "i0 i0 i1 i1 i2 i2"},
+        {"a(b)?c", "ac xabc", "s\"ac\" s\"abc\" [s\"b\"]", "i0 i2 i4 i7", "0-2"},
+        {"x*", "abc", "s\"\" s\"\" s\"\"", "i0 i0 i1 i1 i2 i2", "0-0"},
+        {"[0-9.a-z]+", "42 3.50 abc", "i42 f3.5 s\"abc\"", "i0 i2 i3 i7 i8 i11", "0-2"},
+        {"a[^,]*", "a b,a", "s\"a b\" s\"a\"", "i0 i3 i4 i5", "0-3"},
+        {"(x)|(y)", "y", "s\"y\" [s\"\" s\"y\"]", "i0 i1", "0-1 - 0-1"},
+        {"x*", "a\xc3\xa9" "b", "s\"\" s\"\" s\"\"", "i0 i0 i1 i1 i3 i3", "0-0"},
+        {"", "\r\nx", "s\"\" s\"\" s\"\"", "i0 i0 i1 i1 i2 i2", "0-0"},
     };
     // After an empty match the search moves on by one whole character: past the two-byte letter in
     // the sixth row it goes from 1 to 3, yet it does stop between \r and \n. An empty match at the
@@ -153,6 +187,7 @@
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.results, c.results);
         EXPECT_EQ(r.offsets, c.offsets);
+        EXPECT_EQ(firstMatchText(made_.back(), c.subject, 8), c.first);
     }
 }
 
@@ -198,6 +233,7 @@
     EXPECT_EQ(lines[0].kind, 1);
     EXPECT_EQ(lines[1].text.rfind("PCRE compile error ", 0), 0u) << lines[1].text;
     EXPECT_EQ(run(x, "abba").results, "s\"bb\"");
+    EXPECT_EQ(firstMatchText(x, "abba", 1), "1-3");
 }
 
 TEST_F(Zovpcre, SubstitutionFormsFillFromTheGroups)
@@ -271,6 +307,77 @@
     EXPECT_EQ(lines[0].text, "only 1 backreferences in result");
 }
 
+TEST_F(Zovpcre, FirstMatchFillsAtMostThePairsAskedFor)
+{
+    // The whole match is the first pair and the groups follow in order. Less room than the pattern
+    // has groups cuts the groups at the end; more room changes nothing.
+    struct Case {
+        const char *pattern;
+        const char *subject;
+        int pairs;
+        const char *expected;
+    } cases[] = {
+        {"(b)(c)", "abc", 8, "1-3 1-2 2-3"},
+        {"(b)(c)", "abc", 3, "1-3 1-2 2-3"},
+        {"(b)(c)", "abc", 2, "1-3 1-2"},
+        {"(b)(c)", "abc", 1, "1-3"},
+        {"((a)(b))", "xxab", 4, "2-4 2-4 2-3 3-4"},
+        {"(x)?(y)", "zy", 3, "1-2 - 1-2"},
+        {"(b)(c)(d)?", "abcbcd", 4, "1-3 1-2 2-3"}, // the later, longer match is not looked at
+        {"\xc3\xa9", "a\xc3\xa9", 1, "1-3"},        // positions count bytes, not characters
+        {"x", "abc", 4, "code -1"},
+        {"a", "\xff\xfe", 4, "code -10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with room for " + std::to_string(c.pairs));
+        EXPECT_EQ(firstMatchText(make(c.pattern), c.subject, c.pairs), c.expected);
+    }
+}
+
+TEST_F(Zovpcre, FirstMatchGoesByTheLengthGiven)
+{
+    // The subject ends where the length says: not at the text's end, and not at the zero byte at
+    // position 3. $ matches at that end too.
+    const char text[] = "abc\0abcd";
+    struct Case {
+        const char *pattern;
+        long length;
+        int count;
+        int start;
+        int end;
+    } cases[] = {
+        {"c", 2, -1, 0, 0}, {"c", 3, 1, 2, 3}, {"b$", 2, 1, 1, 2},
+        {"d", 7, -1, 0, 0}, {"d", 8, 1, 7, 8}, {"[a-c]+$", 6, 1, 4, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + std::to_string(c.length) + " bytes");
+        int offsets[2] = {0, 0};
+        const int count = zov::objects::zovpcreFirstMatch(make(c.pattern), text, c.length, offsets, 1);
+        EXPECT_EQ(count, c.count);
+        if (count == 1) {
+            EXPECT_EQ(offsets[0], c.start);
+            EXPECT_EQ(offsets[1], c.end);
+        }
+    }
+}
+
+TEST_F(Zovpcre, FirstMatchUsesThePatternInPlace)
+{
+    // Without a compiled pattern the answer is negative, whether none was given or it was bad. A
+    // pattern set later is used at once, and the next one takes its place.
+    const char *patterns[] = {nullptr, "(unclosed"};
+    for (const char *pattern : patterns) {
+        SCOPED_TRACE(pattern ? pattern : "no pattern");
+        t_zovpcre *x = make(pattern);
+        int offsets[2];
+        EXPECT_LT(zov::objects::zovpcreFirstMatch(x, "unclosed", 8, offsets, 1), 0);
+        EXPECT_EQ(zovpcre_set_regex(x, "b+"), 0);
+        EXPECT_EQ(firstMatchText(x, "abba", 1), "1-3");
+        EXPECT_EQ(zovpcre_set_regex(x, "a$"), 0);
+        EXPECT_EQ(firstMatchText(x, "abba", 1), "3-4");
+    }
+}
+
 TEST_F(Zovpcre, MalformedOffsetsAreRefused)
 {
     t_zovpcre *x = make("a", "b");
@@ -303,6 +410,8 @@
     EXPECT_EQ(atomarray_getsize(static_cast<t_atomarray *>(static_cast<void *>(groups.a_w.w_obj))), 255);
     object_free(results);
     EXPECT_EQ(zovtest::consoleLines().at(0).text, "too many substrings, max: 255");
+    // With room for four pairs the first match gives the whole and the first three groups.
+    EXPECT_EQ(firstMatchText(x, std::string(300, 'a'), 4), "0-300 0-1 1-2 2-3");
 }
 
 TEST_F(Zovpcre, MethodsAnswerThroughTheObjectSystem)
@@ -324,21 +433,29 @@
     object_free(results);
 }
 
+/* What each runaway pattern answered, in the order of the thread's list. */
+struct RunawayCodes {
+    std::vector<t_zov_err> all;   // from execute
+    std::vector<t_zov_err> first; // from the first match alone
+};
+
 /* A pattern that backtracks without end stops at a limit; on a thread with a small stack the
    interpreter's recursion stays inside it. */
 void *runawayOnSmallStack(void *arg)
 {
-    auto *rc = static_cast<std::vector<t_zov_err> *>(arg);
+    auto *codes = static_cast<RunawayCodes *>(arg);
     const std::string as(200000, 'a');
     const char *patterns[] = {"(?:a|b)*c", "(a+)+$", "((?:a|b)*)*c"};
     for (const char *pattern : patterns) {
         t_zovpcre *x = zovpcre_new(pattern, nullptr);
         t_atomarray *results = nullptr;
         // The second character picks the subject. Only (a+)+$ has an a there and gets 40 a's and a
-        // b; the others get 200,000 a's and no c, so they cannot match. The temporary string lives
-        // until the call returns.
-        rc->push_back(zovpcre_execute(x, (pattern[1] == 'a' ? std::string(40, 'a') + "b" : as).c_str(), &results,
-                                      nullptr));
+        // b; the others get 200,000 a's and no c, so they cannot match.
+        const std::string subject = pattern[1] == 'a' ? std::string(40, 'a') + "b" : as;
+        codes->all.push_back(zovpcre_execute(x, subject.c_str(), &results, nullptr));
+        int offsets[2];
+        codes->first.push_back(zov::objects::zovpcreFirstMatch(x, subject.data(), static_cast<long>(subject.size()),
+                                                               offsets, 1));
         if (results)
             object_free(results);
         object_free(x);
@@ -348,21 +465,25 @@
 
 TEST_F(Zovpcre, RunawayPatternsStopAtALimit)
 {
-    std::vector<t_zov_err> rc;
+    RunawayCodes codes;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 512 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, &runawayOnSmallStack, &rc), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, &runawayOnSmallStack, &codes), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(rc.size(), 3u);
+    ASSERT_EQ(codes.all.size(), 3u);
+    ASSERT_EQ(codes.first.size(), 3u);
     // No match or a limit code (-8 match limit, -21 recursion limit, -27 JIT stack), never a crash.
-    for (t_zov_err r : rc)
+    for (t_zov_err r : codes.all)
         EXPECT_TRUE(r == -1 || r == -8 || r == -21 || r == -27) << r;
+    for (t_zov_err r : codes.first)
+        EXPECT_TRUE(r == -1 || r == -8 || r == -21 || r == -27) << "first match: " << r;
     // Index 1 is the second pattern in the thread's list. The 40 a's can be shared out among the
     // outer loop's rounds in 2^39 ways, and each stops before the b, where $ fails.
-    EXPECT_NE(rc[1], -1) << "(a+)+$ on 40 a's and a b cannot finish inside the match limit";
+    EXPECT_NE(codes.all[1], -1) << "(a+)+$ on 40 a's and a b cannot finish inside the match limit";
+    EXPECT_NE(codes.first[1], -1) << "the first match alone runs under the same match limit";
 }
 
 TEST_F(Zovpcre, LongSubjectsMatchInLinearTime)
@@ -411,6 +532,25 @@
             substitution += "%1a%%2-0x"[rng() % 9];
         zovtest::regex::exerciseRegex(pattern, subject, substitution);
         zovtest::regex::exerciseRegexBytes(pattern + subject);
+
+        // When a full run succeeds, the first match alone is the one it recorded first. A failed
+        // run says nothing about it: a later attempt may have failed, or the only match was empty
+        // at the end.
+        t_zovpcre *x = zovpcre_new(pattern.c_str(), nullptr);
+        t_atomarray *offsets = atomarray_new(0, nullptr);
+        t_atomarray *results = nullptr;
+        if (zovpcre_do_execute(x, subject.c_str(), offsets, &results) == 0) {
+            ASSERT_GE(atomarray_getsize(offsets), 2);
+            t_atom start, end;
+            atomarray_getindex(offsets, 0, &start);
+            atomarray_getindex(offsets, 1, &end);
+            EXPECT_EQ(firstMatchText(x, subject, 1),
+                      std::to_string(start.a_w.w_long) + "-" + std::to_string(end.a_w.w_long))
+                << "round " << round;
+            object_free(results);
+        }
+        object_free(offsets);
+        object_free(x);
     }
     zovtest::consoleLines();
 }
